When fixture_pack_signing_input cannot make one of its packages, it stops there, so any packages that come later are neither tried nor mentioned. The failed output may also stay in the folder, partly written or left from an earlier run, where it can pass for a good signing input. A failing run should name every package that could not be made and remove those packages' files, saying so when a file cannot be removed. Exit codes stay as they are.

Main joins the five Pack calls with &&, so the first one that returns false ends the whole run. Pack itself prints the output path and the error text, then returns false without touching the output file. That matters because the contract of PackLauncher says that after an error `out` may be missing or partly written. The program therefore knows that a package is bad, yet it can leave that package under the exact name the signing step expects.

Suppose fixture_cycle_app.exe is missing. Today setup.exe, update-v5.exe and update-nov.exe are packed, cycle-update-v5.exe fails with one line on stderr, and installer.exe is never tried. If installer.exe has a problem of its own, it shows up only on the next build. If the folder holds an installer.exe from an earlier run, that old file stays without a word. With the new lines, cycle-update-v5.exe still gets its message, installer.exe is packed or reported in its turn, and the exit code is 1 as before.

For the chain I keep a plain bool and write each step as `ok = Pack(...) && ok`. The order of the operands is important: with `ok && Pack(...)` the short circuit would skip the call after a failure, which is exactly today's behaviour. The packages do not depend on each other's output, since each call gets its own file name and its own arguments, so carrying on after a failure is safe. A counter with a summary line would add little, because each failure already prints its own path and error.

For the leftover file, Pack is the right place, because it knows both the path and the fact that the call failed. I delete with std::remove after printing the packing error, so the primary cause comes first on stderr. A missing file is a normal outcome here, so ENOENT stays silent. Any other failure to delete, for example a file that another process holds open, gets a second line with the path and the strerror text, because then the unusable file is still there and someone has to know. Packing under a temporary name and renaming on success would also work, but it adds a rename that can fail, and simple deletion is enough for a build helper.

Deletion also covers a stale file. If update-v5.exe exists from an earlier run and the new attempt fails before writing anything, the old file goes too. I want that, because an input that does not match the current build is as misleading as a truncated one. One cost of trying everything is that a folder that does not exist probably gives five similar messages instead of one. I accept this, since each line is true and the run has failed anyway.

A successful run takes the same five calls in the same order with the same arguments and returns 0. A check of the failure path should take away one input program, then confirm that the exit code is 1, that the affected package is named and absent, and that a package which does not need that input is still made. How the build reacts to exit code 1 still has to be checked, but that code does not change. The comment at the top of the program should state the new failure behaviour, because whoever reads a failed build log will look there.

@@ -11,7 +11,11 @@
 //                           application, with the cycle tests' update token
 //   <folder>\installer.exe  a whole installer that writes its agent copy
 //                           (agent.exe) while extracting, then runs the probe
+// A package that cannot be made is named on stderr and its file deleted; the
+// others are still packed, and the exit code is then 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "SigningScenes.h"
@@ -24,6 +28,11 @@
     const std::string error = testsupport::PackLauncher(out, args);
     if (error.empty()) return true;
     std::fprintf(stderr, "fixture_pack_signing_input: %s: %s\n", out.c_str(), error.c_str());
+    // A partly written or older file must not pass for the package.
+    if (std::remove(out.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "fixture_pack_signing_input: %s: cannot delete the unusable file: %s\n", out.c_str(),
+                     std::strerror(errno));
+    }
     return false;
 }
 
@@ -40,16 +49,21 @@
         "--file", probe, "--run", "probe.exe", "--update-token", signingscenes::kUpdateToken};
     std::vector<std::string> v5 = update;
     v5.insert(v5.end(), {"--package-version", "5"});
-    const bool ok = Pack(folder + "setup.exe",
-                         {"--file", probe, "--run", "probe.exe*/exit=" + std::to_string(signingscenes::kSetupExitCode),
-                          "--download-token", signingscenes::kToken}) &&
-                    Pack(folder + "update-v5.exe", v5) && Pack(folder + "update-nov.exe", update) &&
-                    Pack(folder + "cycle-update-v5.exe",
-                         {"--file", testsupport::SiblingPath("fixture_cycle_setup.exe") + "=update_setup.exe", "--file",
-                          testsupport::SiblingPath("fixture_cycle_app.exe") + "=CycleApp.exe", "--run",
-                          "update_setup.exe*/takeatom /version=5", "--update-token", signingscenes::kCycleUpdateToken,
-                          "--package-version", "5"}) &&
-                    Pack(folder + "installer.exe",
-                         {"--file", probe, "--run", "probe.exe", "--make-agent-copy", "--agent-name", "agent.exe"});
+    // Pack stands before "&& ok" so that every package is tried and one run
+    // names all that cannot be made.
+    bool ok = Pack(folder + "setup.exe",
+                   {"--file", probe, "--run", "probe.exe*/exit=" + std::to_string(signingscenes::kSetupExitCode),
+                    "--download-token", signingscenes::kToken});
+    ok = Pack(folder + "update-v5.exe", v5) && ok;
+    ok = Pack(folder + "update-nov.exe", update) && ok;
+    ok = Pack(folder + "cycle-update-v5.exe",
+              {"--file", testsupport::SiblingPath("fixture_cycle_setup.exe") + "=update_setup.exe", "--file",
+               testsupport::SiblingPath("fixture_cycle_app.exe") + "=CycleApp.exe", "--run",
+               "update_setup.exe*/takeatom /version=5", "--update-token", signingscenes::kCycleUpdateToken,
+               "--package-version", "5"}) &&
+         ok;
+    ok = Pack(folder + "installer.exe",
+              {"--file", probe, "--run", "probe.exe", "--make-agent-copy", "--agent-name", "agent.exe"}) &&
+         ok;
     return ok ? 0 : 1;
 }
